The timer tests probe single native identifiers, mostly at the ends of a range. In the wrap test, for example, 223 timers are started but just the first and the last are ticked, so a timer lost or misrouted in between goes unnoticed.

Let a test tick a whole span of native identifiers and compare everything the controls receive. Use it where the identifiers wrap, where all of them are held, and after RemoveAllTimers. Also cover two controls whose timers alternate: killing one control's timers must leave the other's running. Existing checks stay.

The fixture's `Tick` clears the log, sends one `WM_TIMER` by hand and returns what the controls logged. That suits a question about one identifier, but several of these tests make claims about hundreds of them. `IdentifiersStartAt17AndWrapAfter239` starts 223 timers on `a` and then looks at 17 and 239. Whatever happens to the identifiers between those two is not checked at all.

Suppose the manager loses the record behind native timer 100. `Tick(17)` still gives `a.timer=1` and `Tick(239)` still gives `a.timer=223`, so the present lines pass. With a sweep from 17 to 239 the log lacks the word `a.timer=84`, because the native identifier is the local one plus 16 on this first lap, and the comparison fails. The reverse fault matters too: an identifier that should belong to nobody but still reaches a control shows up as an extra word in the log.

I therefore want a second way to tick that takes a first and a last identifier, clears the log once, and sends the messages in ascending order. `Tick` then becomes the case where both ends are equal, so there is one place that sends the message. `Tick(17)` still clears, sends a single message and returns the same text, so the existing expectations keep their meaning. I add a small builder for the expected text, which joins words such as `b.timer=223` with the same `Log::Append` that the probes use, so both sides of the comparison have the same spacing.

The alternative is a loop around `Tick` in each test, with one expectation per identifier. That repeats the arithmetic between native and local identifiers in every test, and one systematic fault would print hundreds of failures. Comparing a whole span as one string gives one failure that holds the order, the owner and the local identifier of each tick. It also lets a test say that a span is silent by comparing it with an empty string.

The spans need care because the identifiers wrap. In the wrap test the 224th timer takes 0, so before it starts, 0 to 16 must be silent, and 17 to 239 must carry locals 1 to 223. In `AfterTheWrapIdentifiersStillHeldAreSkipped`, `a` holds 17 and `b` starts 239 timers. Its first 222 take 18 to 239 and the remaining 17 take 0 to 16, which are locals 223 to 239. I check those two spans separately, since one sweep from 0 would put the later locals first and make the expected text harder to read.

Once `b`'s timers are killed there, the interesting question is whether any of the 239 records survives. The present lines tick 17 and 18 only after `b` has started a new timer, so a leftover record on some other identifier stays hidden. A sweep of 0 to 239 right after the kill must give exactly `a.timer=1`. That one comparison covers both halves of the claim: `b` is silent and `a` is untouched.

`AllIdentifiersHeldRefusesTheNextTimer` has the same gap. After the refusal it ticks 16 and nothing else, so a refused timer that disturbed another of `a`'s records would pass. Sweeping both spans shows that `a` still owns all 240. After local 3 is killed, native 17 to 20 must give `a.timer=1 a.timer=2 a.timer=4`, because its identifier 19 is held but silent. At the end, with `a`'s timers gone, the whole range must be silent, and the timer `b` then gets must be the one word in the log. I do not state which identifier that timer receives, because that depends on how the manager moves its counter during refused attempts, which still has to be checked.

`RemoveAllTimersStopsThemAll` ticks 17 and 18, the two identifiers it expects its timers to have. I add a sweep of the full range, then a restart of `a`'s pair, which must be accepted and heard exactly once. That pins down that removing everything leaves the manager usable for the same pair. Again I leave the identifier out, since the useful claim is that precisely one tick arrives.

The last addition is a test in which `a` and `b` take turns, so `a` gets the odd identifiers from 17 to 23 and `b` the even ones from 18 to 24. A removal loop that shifts the list wrongly can delete a neighbour's record, and alternating records are the layout that exposes it. After `a`'s timers are killed, the sweep must give `b.timer=1` to `b.timer=4` and nothing from `a`. A new timer then takes 25, because identifiers that were given back are not reused until the counter comes round.

A sweep costs at most 240 sent messages, and the interval `kLong` is long, so no timer fires on its own in between. No message loop is involved, as each message is sent straight to the window. Each existing expectation keeps its value, and the sweeps stand next to them, so a failure at a boundary is still reported by the short check with its short text.

@@ -13,10 +13,24 @@
 protected:
     // The control that receives the native timer, or "", as its log shows it.
     std::string Tick(UINT nativeId) {
+        return TickRange(nativeId, nativeId);
+    }
+    // The same for the native timers first to last, sent in that order: one word for each that is received.
+    std::string TickRange(UINT first, UINT last) {
         world.log.Clear();
-        world.host.Send(WM_TIMER, nativeId);
+        for (UINT nativeId = first; nativeId <= last; ++nativeId)
+            world.host.Send(WM_TIMER, nativeId);
         return world.log.events;
     }
+    // The log of the named control when it receives its local timers first to last, in that order.
+    static std::string TimerWords(const std::string& name, UINT first, UINT last) {
+        std::string words;
+        for (UINT local = first; local <= last; ++local)
+            Log::Append(words, name + ".timer=" + std::to_string(local));
+        return words;
+    }
+    // Native identifiers run from 0 to this one.
+    static constexpr UINT kLastNativeId = 239;
     World world;
 };
 
@@ -26,6 +40,8 @@
         ASSERT_TRUE(world.manager().SetTimer(a, local, kLong)) << local;
     EXPECT_EQ(Tick(17), "a.timer=1");
     EXPECT_EQ(Tick(239), "a.timer=223");
+    EXPECT_EQ(TickRange(17, kLastNativeId), TimerWords("a", 1, 223));
+    EXPECT_EQ(TickRange(0, 16), "") << "nothing below 17 is used before the wrap";
     // The 224th timer wraps to 0.
     ASSERT_TRUE(world.manager().SetTimer(a, 224, kLong));
     EXPECT_EQ(Tick(0), "a.timer=224");
@@ -54,7 +70,10 @@
     ASSERT_TRUE(world.manager().SetTimer(world.a, 1, kLong));
     for (UINT local = 1; local <= 239; ++local)
         ASSERT_TRUE(world.manager().SetTimer(world.b, local, kLong)) << local;
+    EXPECT_EQ(TickRange(18, kLastNativeId), TimerWords("b", 1, 222));
+    EXPECT_EQ(TickRange(0, 16), TimerWords("b", 223, 239));
     world.manager().KillTimer(world.b);
+    EXPECT_EQ(TickRange(0, kLastNativeId), "a.timer=1") << "only a's timer is left";
     // The counter is back at 16; 17 is a's, so the next timer takes 18.
     ASSERT_TRUE(world.manager().SetTimer(world.b, 7, kLong));
     EXPECT_EQ(Tick(17), "a.timer=1");
@@ -82,12 +101,18 @@
         ASSERT_TRUE(world.manager().SetTimer(world.a, local, kLong)) << local;
     EXPECT_FALSE(world.manager().SetTimer(world.b, 1, kLong));
     EXPECT_EQ(Tick(16), "a.timer=240");
+    // The refused timer took no identifier from a.
+    EXPECT_EQ(TickRange(17, kLastNativeId), TimerWords("a", 1, 223));
+    EXPECT_EQ(TickRange(0, 16), TimerWords("a", 224, 240));
     // One given back makes room again.
     ASSERT_TRUE(world.manager().KillTimer(world.a, 3));
+    EXPECT_EQ(TickRange(17, 20), "a.timer=1 a.timer=2 a.timer=4");
     world.manager().KillTimer(world.b);
     EXPECT_FALSE(world.manager().SetTimer(world.b, 1, kLong)) << "a killed record still holds 19";
     world.manager().KillTimer(world.a);
+    EXPECT_EQ(TickRange(0, kLastNativeId), "");
     EXPECT_TRUE(world.manager().SetTimer(world.b, 1, kLong));
+    EXPECT_EQ(TickRange(0, kLastNativeId), "b.timer=1");
 }
 
 TEST_F(Timers, KillingAControlsTimersRemovesEveryOne) {
@@ -124,6 +149,25 @@
     EXPECT_EQ(Tick(17), "");
     EXPECT_EQ(Tick(18), "");
     EXPECT_FALSE(::KillTimer(world.host.window, 18));
+    EXPECT_EQ(TickRange(0, kLastNativeId), "");
+    // The same pair starts again and is heard once.
+    ASSERT_TRUE(world.manager().SetTimer(world.a, 1, kLong));
+    EXPECT_EQ(TickRange(0, kLastNativeId), "a.timer=1");
+}
+
+TEST_F(Timers, KillingOneControlsTimersKeepsThoseBetweenThem) {
+    // The two take turns: a has the odd native identifiers from 17 on, b the even ones.
+    for (UINT local = 1; local <= 4; ++local) {
+        ASSERT_TRUE(world.manager().SetTimer(world.a, local, kLong)) << local;
+        ASSERT_TRUE(world.manager().SetTimer(world.b, local, kLong)) << local;
+    }
+    EXPECT_EQ(TickRange(17, 20), "a.timer=1 b.timer=1 a.timer=2 b.timer=2");
+    EXPECT_EQ(TickRange(21, 24), "a.timer=3 b.timer=3 a.timer=4 b.timer=4");
+    world.manager().KillTimer(world.a);
+    EXPECT_EQ(TickRange(0, kLastNativeId), TimerWords("b", 1, 4));
+    // The identifiers a gave back are not reused before the wrap.
+    ASSERT_TRUE(world.manager().SetTimer(world.a, 1, kLong));
+    EXPECT_EQ(Tick(25), "a.timer=1");
 }
 
 } // namespace
